The code that notes the kit's markers recognises a marker's text, reads its number and decides what it means for the run, all interleaved. The check that a marker ends in a whole number is written out twice, and whether a test marker counts at all hangs on an early return halfway down a chain of text comparisons. That makes it risky to add or alter a marker. Please separate recognising a marker from acting on it, so that each can be read alone. Every message must keep the fate, the stop reason and the recorded progress it gets today.

The function at the centre of this is `note_marker`. It receives the raw text of a level 0 message and walks down a chain of comparisons: "exit", "start", the `resume_marker` prefix, the `test_marker` prefix and finally "known failing". Some branches act on `progress` at once, while others pass the text, or the rest of it, on to a function that still has to parse it. So a reader who wants the list of markers has to follow the state changes too, and the other way round.

The number parsing shows the cost most clearly. `note_runner` cuts the prefix off itself and calls `std::from_chars` in base 16. `note_test` is handed the digits with the prefix already gone and calls `std::from_chars` in base 10. Both then spell out the same test, that there is no error and that `end` has reached the end of the digits, and both mix it into a condition about something else: the address range and alignment in one, the expected index in the other.

The second awkward point is the check `progress.resume_point == 0` in the middle of `note_marker`. It means that no runner has announced a usable resume point, so the test and known failing markers are ordinary lines. That rule applies only because of where the check stands. A marker placed above it would escape the rule and one placed below would fall under it, with nothing at the marker itself to say so.

I want two steps. The first, `read_marker`, looks at the text alone and returns a small `Marker`: its kind, its number if it carries one, and whether that number was read whole. The second is `note_marker`, which switches on the kind and decides from `progress`. After that, the marker texts are recognised in one function, and each marker's conditions stand in its own case or in the function that the case calls.

A smaller remedy would be a shared helper for the number and nothing else. It would remove the duplicated check, but `note_marker` would still interleave text matching with state changes, and the early return would keep its hidden reach. Since that ordering is the part most likely to trip somebody up, I prefer to go the whole way while the set of markers is still small.

For the number, `std::optional<uint32_t>` looks like the natural type, but it would lose something. When `note_test` refuses a marker, it stores `index` in `progress.lost_at` even if the text was not a clean number. With "test 12abc", `std::from_chars` reports no error, sets `index` to 12 and leaves `end` at the letter a, so `lost_at` becomes 12 and the stop is `Stop::runner_lost`. An empty optional would have no 12 to give.

So `Marker` carries `number` and `number_read` side by side. For "test 12abc" the reader yields `number` 12 with `number_read` false, and `note_test` stores 12 and stops with `Stop::runner_lost`, just as it does now. For "test " with nothing after the space, `std::from_chars` fails without touching its output. The value therefore stays at its initial 0, and `lost_at` is 0 both before and after the change.

The resume marker has its own order to respect. `note_runner` looks at `runner_started` before it looks at the address, so once a runner has started, even a malformed "resume 0xzz" within a test stops the ROM with `Stop::runner_again`. If `read_marker` classed a marker with a bad number as `other`, that stop would vanish. The kind must therefore depend on the prefix alone, and the quality of the number must be reported separately.

The address check belongs with the decision, not with the reading. Take "resume 0x02000012": the digits parse completely, but the address leaves a remainder of 2 when divided by 4, so today the line is merely shown and `runner_started` stays false. With the new lines the reader reports the number 0x02000012 as read whole, and `note_runner` still refuses it through the same `in_work_ram` and `% 4` conditions. "resume 0x02000010" passes both, and it sets `runner_started` and `resume_point` as before.

The rule about a missing runner moves to the two markers it concerns. `note_test` starts by returning `LineFate::shown` when `resume_point` is 0, before it can touch `lost_at` or stop anything. The known failing case asks for a nonzero `resume_point` as well as `in_test`. The first half of that condition is probably redundant, because a test should only be in progress once a runner has announced itself, but `Progress` is a plain struct with public members, and keeping the condition costs nothing and leaves the result identical.

Reading now happens before any look at `progress`, so a number is parsed even when nobody uses it, for instance in a test marker from a ROM without the runner. That has no side effect: `std::from_chars` neither throws nor allocates, and the result lives in a local `Marker`. The order of comparisons in the reader does not matter either, because no marker text can match two of them.

The exit and start cases keep their bodies word for word. An exit marker still sets `exit_marked` first, then stops with `Stop::exit_in_test` if the current test has no result, and otherwise goes through `end_test`. The second start marker still yields `Stop::start_code`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this function when somebody adds a kind. Text that matches no marker becomes `other` and is shown.

Everything new stays in the unnamed namespace, and `note_debug_message` keeps its signature, so the executor's restart handling and the present tests need no change. `note_debug_message` still asks whether the text is a result before it considers level 0, so a result line never reaches the reader. The only difference there is that it passes `read_marker(text)` to `note_marker` where it passes the text now.

Tests should pin down the cases where the two steps could drift apart. I would cover "test 12abc" with `lost_at` 12 after a valid resume marker, a test marker without any runner being shown, a misaligned resume address being shown without starting the runner, and a malformed resume marker within a test giving `Stop::runner_again`. All four follow from the present code, so they can be checked against it first and must hold unchanged afterwards.

@@ -7,6 +7,22 @@
 
 constexpr std::string_view resume_marker = "resume 0x";
 constexpr std::string_view test_marker = "test ";
+
+enum class MarkerKind {
+    start,
+    exit,
+    resume,  // with the address of the runner's resume point
+    test,    // with the test's index in the runner's share
+    known_failing,
+    other,  // any other text at the markers' level
+};
+
+// A marker as its text alone tells it. What it means for the run is note_marker's to say.
+struct Marker {
+    MarkerKind kind = MarkerKind::other;
+    uint32_t number = 0;       // the address or the index, as far as it could be read
+    bool number_read = false;  // the text after the marker's name is that number and no more
+};
 
 bool is_result(std::string_view text)
 {
@@ -18,6 +34,31 @@
 {
     return (address >= 0x02000000 && address <= 0x0203fff4) ||
            (address >= 0x03000000 && address <= 0x03007ff4);
+}
+
+Marker read_numbered_marker(MarkerKind kind, std::string_view digits, int base)
+{
+    Marker marker{kind};
+    const char *last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, marker.number, base);
+    marker.number_read = error == std::errc() && end == last;
+    return marker;
+}
+
+// Reads a marker without regard to the progress. One with a bad number keeps its kind.
+Marker read_marker(std::string_view text)
+{
+    if (text == "start")
+        return {MarkerKind::start};
+    if (text == "exit")
+        return {MarkerKind::exit};
+    if (text == "known failing")
+        return {MarkerKind::known_failing};
+    if (text.starts_with(resume_marker))
+        return read_numbered_marker(MarkerKind::resume, text.substr(resume_marker.size()), 16);
+    if (text.starts_with(test_marker))
+        return read_numbered_marker(MarkerKind::test, text.substr(test_marker.size()), 10);
+    return {};
 }
 
 LineFate stop_for(Progress &progress, Stop stop)
@@ -49,30 +90,26 @@
 }
 
 // The runner's announcement, with the address of its resume point in hexadecimal.
-LineFate note_runner(Progress &progress, std::string_view text)
+LineFate note_runner(Progress &progress, const Marker &marker)
 {
     if (progress.runner_started)
         return progress.in_test ? stop_for(progress, Stop::runner_again) : LineFate::shown;
-    std::string_view digits = text.substr(resume_marker.size());
-    uint32_t address = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
-    if (error != std::errc() || end != digits.data() + digits.size() || !in_work_ram(address) ||
-        address % 4 != 0)
+    if (!marker.number_read || !in_work_ram(marker.number) || marker.number % 4 != 0)
         return LineFate::shown;
     progress.runner_started = true;
-    progress.resume_point = address;
+    progress.resume_point = marker.number;
     return LineFate::shown;
 }
 
 // The next test of the runner's share starts, with its index in the share: any other
 // index than the one that comes next, or than the one the executor restarted the ROM
 // at, shows that the runner lost its place.
-LineFate note_test(Progress &progress, std::string_view digits)
+LineFate note_test(Progress &progress, const Marker &marker)
 {
-    uint32_t index = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (error != std::errc() || end != digits.data() + digits.size() || index != progress.next_test) {
-        progress.lost_at = index;
+    if (progress.resume_point == 0)  // no runner has announced itself
+        return LineFate::shown;
+    if (!marker.number_read || marker.number != progress.next_test) {
+        progress.lost_at = marker.number;
         return stop_for(progress, Stop::runner_lost);
     }
     LineFate fate = end_test(progress);
@@ -81,24 +118,27 @@
     return fate;
 }
 
-LineFate note_marker(Progress &progress, std::string_view text)
+LineFate note_marker(Progress &progress, const Marker &marker)
 {
-    if (text == "exit") {
+    switch (marker.kind) {
+    case MarkerKind::exit:
         progress.exit_marked = true;
         if (progress.in_test && progress.test.result.empty())
             return stop_for(progress, Stop::exit_in_test);
         return end_test(progress);
+    case MarkerKind::start:
+        return ++progress.starts > 1 ? stop_for(progress, Stop::start_code) : LineFate::shown;
+    case MarkerKind::resume:
+        return note_runner(progress, marker);
+    case MarkerKind::test:
+        return note_test(progress, marker);
+    case MarkerKind::known_failing:
+        if (progress.resume_point != 0 && progress.in_test)
+            progress.test.known_failing = true;
+        break;
+    case MarkerKind::other:
+        break;
     }
-    if (text == "start")
-        return ++progress.starts > 1 ? stop_for(progress, Stop::start_code) : LineFate::shown;
-    if (text.starts_with(resume_marker))
-        return note_runner(progress, text);
-    if (progress.resume_point == 0)
-        return LineFate::shown;
-    if (text.starts_with(test_marker))
-        return note_test(progress, text.substr(test_marker.size()));
-    if (text == "known failing" && progress.in_test)
-        progress.test.known_failing = true;
     return LineFate::shown;
 }
 
@@ -109,7 +149,7 @@
     if (is_result(text))
         return note_result(progress, text);
     if (level == 0)
-        return note_marker(progress, text);
+        return note_marker(progress, read_marker(text));
     return LineFate::shown;
 }
 
